The microphone streamer's tests leave gaps in what they check about the audio it delivers. The conversion case decodes its output before comparing, so a stray trailing byte goes unnoticed, and its only non-zero inputs are at half scale or louder. The capture case checks metadata and even length, but not that events are input audio. Cover these points, because consumers read the payload as raw PCM.

The conversion test passes the result of _to_pcm16 straight to samples_of and compares integers. Because samples_of ignores a lone last byte, nine input floats that produced nineteen bytes would still decode to the nine expected values and pass. The inputs are also all zero, NaN or at least 0.5 in magnitude, whereas much of what a microphone captures is far quieter. In the capture test, each event is checked for its mime_type metadata and an even byte count. An event with the wrong type or data_type, but the right metadata, would pass both checks.

I keep the existing table of inputs and the decoded comparison, and store the converted string first so that its length can be compared with 2 * in.size(). Making samples_of reject odd lengths would also work, but a helper that fails by itself hides which property broke. An explicit size check next to the value check says it directly.

For quiet samples I want a separate test that compares literal bytes, so that it does not depend on the decoding helper at all. One step is 1.0f / PCM_16_MAX, and the inputs sit halfway between two steps, which keeps float rounding well away from an integer boundary. An input of 300.5 steps truncates to 300, which is 0x012C, so the bytes must be 2C 01. An input of -1.5 steps truncates toward zero to -1, so the bytes must be FF FF; rounding down would give -2 and FE FF instead. Inputs of half a step on either side of zero both become 00 00. The present table has nothing in this range: its smallest non-zero input, 0.5, gives 16383.

The same test should cover the length for several block sizes, because the table always has nine samples. An empty block must give an empty string, one sample must give two bytes, and 160 samples must give 320. Seven samples add a small odd count, which would expose a conversion that handles samples in groups and mistreats the remainder. I leave infinities out: the header promises clamping, but finite values beyond the range already exercise that, and this work is about layout and quiet input.

In the capture loop I add checks that type is RealtimeEventType::INPUT and data_type is RealtimeDataType::AUDIO. The header describes the callback as producing one input audio event per block, so both follow from its contract. The parity check stays, since the block size is probably chosen by PortAudio and an exact length would tie the test to the host. I also avoid asserting anything about the captured waveform, because that would depend on how the sandbox device feeds its file. These two checks only run where a capture device opens, while the conversion checks need no device. No production code has to change.

@@ -47,7 +47,33 @@
   const std::vector<float> in{1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 2.0f, -2.0f,
                               std::numeric_limits<float>::quiet_NaN(), 1e30f};
   const std::vector<int> expected{32767, -32767, 16383, -16383, 0, 32767, -32768, 0, 32767};
-  EXPECT_EQ(samples_of(WindowsMicInputStreamer::_to_pcm16(in)), expected);
+  const std::string pcm = WindowsMicInputStreamer::_to_pcm16(in);
+  // samples_of ignores a lone last byte, so the length has its own check.
+  EXPECT_EQ(pcm.size(), 2 * in.size());
+  EXPECT_EQ(samples_of(pcm), expected);
+}
+
+TEST(WindowsMicInputStreamer, QuietSamplesAndBlockLengthsKeepTheByteLayout) {
+  // Inputs halfway between two steps of the 16-bit scale, so float rounding cannot move them
+  // across an integer. The bytes are written out, low byte first, without samples_of.
+  constexpr float step = 1.0f / input_streamer::PCM_16_MAX;
+  const std::vector<float> quiet{1.5f * step,    -1.5f * step, 300.5f * step,
+                                 -300.5f * step, 0.5f * step,  -0.5f * step};
+  const std::string expected{
+      '\x01', '\x00',  // 1
+      '\xff', '\xff',  // -1: toward zero, not down to -2
+      '\x2c', '\x01',  // 300
+      '\xd4', '\xfe',  // -300
+      '\x00', '\x00',  // 0
+      '\x00', '\x00',  // 0
+  };
+  EXPECT_EQ(WindowsMicInputStreamer::_to_pcm16(quiet), expected);
+
+  // Two bytes per sample whatever the block's length, the empty block included.
+  for (std::size_t count : {0u, 1u, 7u, 160u}) {
+    const std::vector<float> block(count, 0.25f);
+    EXPECT_EQ(WindowsMicInputStreamer::_to_pcm16(block).size(), 2 * count) << count << " samples";
+  }
 }
 
 TEST(WindowsMicInputStreamer, PlatformAndBlocksPostedToTheLoop) {
@@ -101,6 +127,8 @@
       while (events < 3) {
         RealtimeEvent e = co_await queue->get();
         EXPECT_EQ(e.metadata, (qorv_core::Json{{"mime_type", "audio/pcm"}}));
+        EXPECT_EQ(e.type, RealtimeEventType::INPUT);
+        EXPECT_EQ(e.data_type, RealtimeDataType::AUDIO);
         EXPECT_EQ(e.bytes().size() % 2, 0u);
         ++events;
       }
